The VPD tests check the field reader mostly from the outside, and some mistakes would slip past them. The truncation test passes even if no prefix ever yields the serial. The kind and size of the single items in an image are checked nowhere directly. Lengths above 127 and 255, empty or blank fields, and fields in the read-write section have no case either. The same goes for the read at ispType 16 and for the lookup that returns a status. Please cover these cases, so that an error in the walk or in a length shows up as a clear failure. Program behaviour stays as it is.

The weakest spot is `EveryTruncationOfAnImageIsSafe`. It cuts the image at every length, calls `FindVpdField`, and compares the value only inside `if (status == 0)`. A reader that answered 164 for every prefix, the full image included, would pass, because nothing requires a success at any length. The test guards against a wrong serial being returned, but not against a right one being lost, and it says nothing about which failure status belongs to which length.

The status can be stated exactly for each length, because the image is fixed. The empty prefix has no start tag. The identifier "Adapter x" ends in the letter x, which is the byte 0x78 and therefore equal to `kVpdEndTag`. The three header bytes and the nine identifier characters put that letter at index 11. Prefixes of 1 to 11 bytes thus have a start tag but no end tag, and should give `kVpdNoEndTag`. From 12 bytes on, the reader has to walk, and it gives `kVpdKeywordNotFound` until the serial field is complete.

The serial field is complete at the position of "SN" plus three header bytes plus the six characters of "A12345". I compute both boundaries from the image with `std::ranges::find` and `std::ranges::search`, so the test does not depend on the exact placement of the earlier fields. For a 5-byte prefix, the present test accepts any failure; the new one demands 2 and an untouched value. For the full image, the present test accepts a 164 silently; the new one demands 0 and "A12345".

The value is preloaded with `kUntouched` in that loop, as the parameterized reader test already does. This turns "nothing is written on failure" into a check at every length. The old guarantee, that a success returns the whole serial, is still contained in the new one, so the test only becomes stricter.

The second gap is the item layer. `VpdItemAt` reports a kind, a size and whether the item fits, and the format header describes all three. When only `FindVpdField` is tested, a wrong size shows up as a missing keyword, which says little about where the walk went astray. A small table of items, each with its position, kind and size, names the faulty item directly.

Most rows in that table differ in one aspect. A section tag counts three bytes even though its own length bytes say 9, because the fields after it are items of their own. A field with no data is still three bytes long. The same four bytes starting with zero are a 3-byte filler when `zeroIsFiller` is true and a 4-byte field when it is false. One row starts at position 4, so that a reader which ignores `pos` is caught.

For cut items I check only `fits`. The header defines it as the whole item lying inside the buffer, so any shorter copy must give false. It does not clearly say what size is reported when the length bytes themselves are missing, and I do not want to turn an implementation detail into a requirement. I leave the `fits` value of the end tag unchecked for the same reason, and check only that its size is 0.

Correct single items do not prove that their sizes chain together, so one more test follows a built image by sizes alone. It collects the keywords and expects "PN", "V9", "SN" and then "RV", which is the order the image builder promises. The serial in that image contains the bytes 0x78, 0x82 and 0x90, so a size that is too small would be likely to land on a false tag. The same image behind six zero bytes must give the same keywords. The loop asserts that each item fits, has a positive size and leaves `pos` inside the buffer, so a broken size ends the test instead of hanging it or reading past the end.

The field table needs rows for lengths. Its present rows use short identifiers, and the longest field it names has 40 characters. Take an identifier of 300 characters, whose length bytes are 0x2C and 0x01. A reader that used only the low byte would skip 44 characters, land among the letters and miss the serial, yet every present row would still pass. The new row expects "A1". I build that image by hand, since the two length bytes are the very thing under test.

One length byte can hold up to 255, and a signed reading goes wrong above 127. A 200-character "PN" in front of the serial checks the skipping of such a field, and a 255-character "V9" checks that it is read whole. A serial of "A1", a zero byte and "B2" must give "A1", which separates stopping at the first zero from merely dropping zeros at the end.

Two rows have empty results. An "SN" field with no data and a "V9" field of one tab and two blanks are both found, so the status is 0 and the value becomes the empty string. That differs from `kUntouched`, which the table reserves for cases where the reader writes nothing. A further row puts the serial behind a `kVpdReadWriteTag` section, which the field cases around it do not exercise.

Two points remain on the library side. The read size is documented as 512 bytes below ispType 16 and 1024 otherwise, but the size test reads at 21 and 13, well away from the limit. The fixture's port 3 has, as far as I know, ispType 16 and the serial "A1", so reading it and expecting a length of 1024 pins the boundary from above. No additional board is needed.

The other point is the overload of `RetrieveSpecificVPDField` that returns a status and fills a string. The surrounding test uses only the optional form. Through the status form, port 0 should give its serial, the first three characters of it when the maximum is 3, and a found status with an untouched value for "VA". Port 3 lacks "V9" and should give `kVpdKeywordNotFound`. For port 4, whose read the library refuses, I check the status alone, because the header promises nothing about the string after a failed read.

I considered adding fault injection for `SDGetVpd`, but port 4 already provides a refused read, and another fault would make the fixture harder to follow. All expectations come from the documented behaviour of the reader and from the existing cases, so the program itself needs no change. The comment at the top should mention the items as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// VPD fields, the installed versions of multi-boot adapters, and the flash
-// control entry built from an adapter: against VPD images built in code, then
-// through the simulated SDM library.
+// The items of a VPD image, its fields, the installed versions of multi-boot
+// adapters, and the flash control entry built from an adapter: against VPD
+// images built in code, then through the simulated SDM library.
 #include "inventory/vpd_fields.h"
 #include "flash/installed_versions.h"
 
@@ -51,6 +51,16 @@
 Bytes WithoutEndTag(Bytes vpd) {
   // Every byte equal to kVpdEndTag becomes zero, including any such byte inside field data.
   std::ranges::replace(vpd, mbi::kVpdEndTag, uint8_t{0});
+  return vpd;
+}
+
+// A VPD whose identifier has 300 (0x012C) characters. A walk that takes only the low length byte
+// lands among the letters and misses the serial field.
+Bytes WithLongIdentifier() {
+  Bytes vpd{mbi::kVpdStartTag, 0x2C, 0x01};
+  vpd.insert(vpd.end(), 300, uint8_t{'i'});
+  const Bytes rest{mbi::kVpdReadOnlyTag, 5, 0, 'S', 'N', 2, 'A', '1', mbi::kVpdEndTag};
+  vpd.insert(vpd.end(), rest.begin(), rest.end());
   return vpd;
 }
 
@@ -87,6 +97,16 @@
       {"KeywordsAreCaseSensitive", BuildVpd("Adapter", {{"sn", "A1"}}), "SN", 255, 164, kUntouched},
       {"DataHoldingTagBytesIsSkipped", BuildVpd("Adapter", {{"PN", "x\x82\x90x"}, {"SN", "A1"}}), "SN", 31, 0, "A1"},
       {"FillerZerosAreSkipped", AfterFiller(BuildVpd("Adapter", {{"SN", "A1"}})), "SN", 31, 0, "A1"},
+      {"FirstZeroByteEndsTheText", BuildVpd("Adapter", {{"SN", std::string("A1\0B2", 5)}}), "SN", 31, 0, "A1"},
+      {"EmptyFieldGivesEmptyText", BuildVpd("Adapter", {{"SN", ""}}), "SN", 31, 0, ""},
+      {"BlankVersionGivesEmptyText", BuildVpd("Adapter", {{"V9", "\t  "}}), "V9", 255, 0, ""},
+      {"LongestFieldIsReadWhole", BuildVpd("Adapter", {{"V9", std::string(255, '7')}}), "V9", 255, 0,
+       std::string(255, '7')},
+      {"FieldLongerThan127IsSkipped", BuildVpd("Adapter", {{"PN", std::string(200, 'P')}, {"SN", "A1"}}), "SN", 31, 0,
+       "A1"},
+      {"IdentifierLongerThan255IsSkipped", WithLongIdentifier(), "SN", 31, 0, "A1"},
+      {"FieldOfTheReadWriteSection",
+       Bytes{0x82, 1, 0, 'i', mbi::kVpdReadWriteTag, 5, 0, 'S', 'N', 2, 'A', '1', mbi::kVpdEndTag}, "SN", 31, 0, "A1"},
       {"NoStartTag", Bytes{'S', 'N', 2, 'A', '1', mbi::kVpdEndTag}, "SN", 31, 1, kUntouched},
       {"NoEndTag", WithoutEndTag(BuildVpd("Adapter", {{"SN", "A1"}})), "SN", 31, 2, kUntouched},
       {"EndTagBeforeTheKeyword", Bytes{0x82, 0, 0, mbi::kVpdEndTag, 'S', 'N', 2, 'A', '1'}, "SN", 31, 164,
@@ -100,6 +120,71 @@
   };
 }
 
+using Kind = mbi::VpdItemKind;
+
+// An item that lies whole inside `vpd`, with the kind and size the walk must see at `pos`.
+struct ItemCase {
+  const char* name;
+  Bytes vpd;
+  std::size_t pos;
+  bool zeroIsFiller;
+  Kind kind;
+  std::size_t size;
+};
+
+// A section tag counts only its own 3 bytes, whatever its length says: the fields after it are
+// items of their own.
+TEST(VpdItems, KindAndSizeOfWholeItems) {
+  const ItemCase cases[] = {
+      {"start tag", Bytes{mbi::kVpdStartTag, 2, 0, 'i', 'd'}, 0, true, Kind::kStartTag, 5},
+      {"start tag using both length bytes", WithLongIdentifier(), 0, true, Kind::kStartTag, 303},
+      {"read-only section", Bytes{mbi::kVpdReadOnlyTag, 9, 0, 'S', 'N', 0}, 0, true, Kind::kSection, 3},
+      {"read-write section", Bytes{mbi::kVpdReadWriteTag, 9, 0, 'S', 'N', 0}, 0, true, Kind::kSection, 3},
+      {"field", Bytes{'S', 'N', 2, 'A', '1'}, 0, true, Kind::kField, 5},
+      {"field without data", Bytes{'S', 'N', 0}, 0, true, Kind::kField, 3},
+      {"field at a later position", Bytes{'P', 'N', 1, 'x', 'S', 'N', 2, 'A', '1'}, 4, true, Kind::kField, 5},
+      {"zero as filler", Bytes{0, 'N', 1, 'A'}, 0, true, Kind::kFiller, 3},
+      {"zero as keyword", Bytes{0, 'N', 1, 'A'}, 0, false, Kind::kField, 4},
+  };
+  for (const ItemCase& c : cases) {
+    const mbi::VpdItem item = mbi::VpdItemAt(c.vpd, c.pos, c.zeroIsFiller);
+    EXPECT_EQ(item.kind, c.kind) << c.name;
+    EXPECT_EQ(item.size, c.size) << c.name;
+    EXPECT_TRUE(item.fits) << c.name;
+  }
+}
+
+TEST(VpdItems, AnItemCutShortDoesNotFit) {
+  const Bytes items[] = {Bytes{mbi::kVpdStartTag, 2, 0, 'i', 'd'}, Bytes{mbi::kVpdReadOnlyTag, 0, 0},
+                         Bytes{mbi::kVpdReadWriteTag, 0, 0}, Bytes{'S', 'N', 2, 'A', '1'}, Bytes{0, 0, 0}};
+  for (const Bytes& item : items) {
+    for (std::size_t size = 1; size < item.size(); ++size) {
+      const Bytes cut(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(mbi::VpdItemAt(cut, 0, true).fits) << testkit::HexText(item) << " cut to " << size;
+    }
+  }
+}
+
+// Follows an image by the item sizes alone. The serial holds tag bytes, so a wrong size shows.
+TEST(VpdItems, TheSizesLeadFromItemToItemUpToTheEndTag) {
+  const Bytes image = testkit::BuildVpd("Adapter x", {{"PN", "PX1"}, {"V9", "032005"}, {"SN", "x\x82\x90x"}});
+  for (const Bytes& vpd : {image, AfterFiller(image)}) {
+    std::vector<std::string> keywords;
+    std::size_t pos = 0;
+    mbi::VpdItem item = mbi::VpdItemAt(vpd, pos, true);
+    while (item.kind != Kind::kEnd) {
+      ASSERT_TRUE(item.fits) << pos;
+      ASSERT_GT(item.size, 0u) << pos;
+      if (item.kind == Kind::kField) keywords.emplace_back(reinterpret_cast<const char*>(&vpd[pos]), 2);
+      pos += item.size;
+      ASSERT_LT(pos, vpd.size());
+      item = mbi::VpdItemAt(vpd, pos, true);
+    }
+    EXPECT_EQ(item.size, 0u);
+    EXPECT_EQ(keywords, (std::vector<std::string>{"PN", "V9", "SN", "RV"}));
+  }
+}
+
 class VpdFieldReader : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(VpdFieldReader, FindsTheFieldOrSaysWhyNot) {
@@ -114,18 +199,23 @@
 INSTANTIATE_TEST_SUITE_P(Vpd, VpdFieldReader, testing::ValuesIn(FieldCases()),
                          [](const testing::TestParamInfo<FieldCase>& param) { return param.param.name; });
 
-// Tries every prefix of the image, from empty up to the full length. Any failure status is
-// accepted for a prefix; the only check is that a success returns the complete serial and not part
-// of it.
+// Tries every prefix of the image, from empty up to the full length. The "x" of the identifier
+// already counts as an end tag, so the length alone decides the status: no start tag, no end tag,
+// serial field missing or cut, and the complete serial once its last byte is there.
 TEST(Vpd, EveryTruncationOfAnImageIsSafe) {
   const Bytes vpd = testkit::BuildVpd("Adapter x", {{"PN", "PX1"}, {"V9", "032005"}, {"SN", "A12345"}});
+  const auto endTag = static_cast<std::size_t>(std::ranges::find(vpd, mbi::kVpdEndTag) - vpd.begin());
+  const auto sn = static_cast<std::size_t>(std::ranges::search(vpd, std::string_view("SN")).begin() - vpd.begin());
+  const std::size_t serialEnd = sn + 3 + 6;
   for (std::size_t size = 0; size <= vpd.size(); ++size) {
     const Bytes cut(vpd.begin(), vpd.begin() + static_cast<std::ptrdiff_t>(size));
-    std::string value;
-    const int status = mbi::FindVpdField(cut, "SN", 31, value);
-    if (status == 0) {
-      EXPECT_EQ(value, "A12345") << size;
-    }
+    const int expected = size == 0          ? mbi::kVpdNoStartTag
+                         : size <= endTag   ? mbi::kVpdNoEndTag
+                         : size < serialEnd ? mbi::kVpdKeywordNotFound
+                                            : mbi::kVpdFieldFound;
+    std::string value = kUntouched;
+    EXPECT_EQ(mbi::FindVpdField(cut, "SN", 31, value), expected) << size;
+    EXPECT_EQ(value, expected == mbi::kVpdFieldFound ? "A12345" : kUntouched) << size;
   }
 }
 
@@ -240,9 +330,37 @@
   const inventory::HBADeviceRecord older = Port(2);
   EXPECT_EQ(mbi::RetrieveSpecificVPDField(older, "V3", 31), "8.1.5");
   EXPECT_EQ(LastVpdLength(), 512u);
+  // ispType 16 is the first one read at the larger size.
+  EXPECT_EQ(mbi::RetrieveSpecificVPDField(Port(3), "SN", 31), "A1");
+  EXPECT_EQ(LastVpdLength(), 1024u);
   EXPECT_EQ(mbi::RetrieveSpecificVPDField(older, "SN", 31), std::nullopt);
   // A port without VPD: the library refuses the read.
   EXPECT_EQ(mbi::RetrieveSpecificVPDField(Port(4), "SN", 31), std::nullopt);
+}
+
+// The overload with a status: "VA" is found without being read, which the text alone cannot tell.
+TEST_F(SimulatedAdapters, TheStatusOfAPortsVpdField) {
+  struct Case {
+    uint32_t instance;
+    const char* keyword;
+    std::size_t maxLength;
+    int status;
+    std::string value;
+  };
+  const Case cases[] = {
+      {0, "SN", 31, mbi::kVpdFieldFound, "VPDSERIAL1"},
+      {0, "SN", 3, mbi::kVpdFieldFound, "VPD"},
+      {0, "VA", 255, mbi::kVpdFieldFound, kUntouched},
+      {3, "V9", 255, mbi::kVpdKeywordNotFound, kUntouched},
+  };
+  for (const Case& c : cases) {
+    std::string value = kUntouched;
+    EXPECT_EQ(mbi::RetrieveSpecificVPDField(Port(c.instance), c.keyword, value, c.maxLength), c.status) << c.keyword;
+    EXPECT_EQ(value, c.value) << c.keyword;
+  }
+  // A refused read counts as a missing keyword.
+  std::string value;
+  EXPECT_EQ(mbi::RetrieveSpecificVPDField(Port(4), "SN", value, 31), mbi::kVpdKeywordNotFound);
 }
 
 // One row: the port instance, the expected status, and the versions expected in every field
